When the tips window has neither tips nor a help page to show, every timer tick writes "No tips available" into the box again, although the box already says so. The rewrite drops any selection the user made there, and an ordinary situation is handled as a raised error. The notice should be drawn once and then left alone until the box has something else to show.

When a tick ends up with no help page and `failed` is set, `Timer1_Timer` raises `errObjectNotSet`, and the comment there says this is only to reach the handler. The `catch (...)` block then calls `showTips(kNoTips)` without any condition and sets `shown_` back to null. Nothing records that the notice is already in the box, so the next tick does the same again. The timer runs every 800 ms, so the text is converted and set that often for as long as the situation lasts. Setting the text of a `QTextBrowser` also discards the user's selection. `failed` is probably set both when there is no window that offers tips and when `GetTips` throws, and the first of these is a normal state.

The obvious remedy is to store something in `shown_` that stands for the notice. I decide against it because `ShownText()` hands `shown_` to other code, and its meaning is the tips text shown last. The null value also has a job: the comparison in the last branch tests `shown_.isNull()` so that a first empty answer still gets drawn. A separate flag would need a new member in the class declaration. Asking the box itself is simpler: if `toPlainText()` already equals `kNoTips`, there is nothing to draw. That check and the reset of `shown_` go into one local lambda, `showNotice`, which the `failed` case calls directly and the handler calls for real exceptions. The raise then has no purpose and goes away. The drawing stays inside `rt::tryRun`, so a failure while drawing the notice is still ignored.

Take two ticks in a row with no active window. Today each tick raises error 91, draws "No tips available" and leaves `shown_` null. With the lambda, the first tick finds an empty box, draws the notice and leaves `shown_` null. The second tick finds "No tips available" in the box and draws nothing. Now take a window that gives "Pick a customer" and then fails on the next tick. The box holds different text, so the notice replaces it at once, as it does today. When the tips come back, they differ from the null `shown_` and are drawn.

The check relies on `KGUI_RtfToHtml::Convert` carrying the notice through as plain text. Its documented treatment of text that does not begin with an RTF header suggests that it does, but this still has to be checked. If the converted text came out differently, the notice would merely be redrawn on each tick, as now. A successful but empty answer straight after a failed tick still draws the notice one more time, because `shown_` is null at that point. It then stores an empty, non-null text, so later empty answers count as unchanged.

A test should run two ticks without an active window and count `textChanged` from the box: the second tick must add none, the text must still be the notice, and `ShownText()` must be null. A second case should let a window give tips, fail and then give the same tips again, and check that the box follows each step.

@@ -118,6 +118,18 @@
 {
     // Declared outside the try block because the last step still needs it to give the focus back.
     KGUI_WindowPtr active;
+    // Ends a tick that has nothing to show, whether no tips could be had or a step failed.
+    const auto showNotice = [this] {
+        rt::tryRun([this] {
+            // The box itself tells whether the notice is there already, since shown_ holds tips
+            // and pages only. Setting the same text again would drop the user's selection at
+            // every tick.
+            if (txt_->toPlainText() != kNoTips)
+                showTips(kNoTips);
+        });
+        // Back to null, so that the next tick that succeeds draws its text whatever it is.
+        shown_ = QString();
+    };
     try {
         active = KGUI_Interface::instance().ActiveWindow();
         const auto tips = std::dynamic_pointer_cast<KGUI_IGetTips>(active);
@@ -140,11 +152,10 @@
                 txt_->setSource(QUrl::fromLocalFile(page));
                 shown_ = shownPage;
             }
+        } else if (failed) {
+            // A window that answers with empty tips has not failed and goes on to the comparison.
+            showNotice();
         } else {
-            // Raised only to reach the handler below, which shows the notice. A window that
-            // answers with empty tips has not failed and goes on to the comparison.
-            if (failed)
-                rt::raise(rt::errObjectNotSet, QStringLiteral("frmHelp::Timer1_Timer"), kNoTips);
             // A null shown_ means nothing is recorded yet. It compares equal to an empty text, so
             // without the second test the first empty answer would leave the box undrawn.
             if (text.compare(shown_, Qt::CaseInsensitive) != 0 || shown_.isNull()) {
@@ -154,9 +165,7 @@
             }
         }
     } catch (...) {
-        rt::tryRun([&] { showTips(kNoTips); });
-        // Back to null, so that the next tick that succeeds draws its text whatever it is.
-        shown_ = QString();
+        showNotice();
     }
     rt::tryRun([&] {
         if (isHidden() && FrameworkState::instance().TipsOn) {
